Saving a session without a refresh token always deletes the stored one. That is right for a new login, but wrong when the page only renews the access token and the provider sends back no new refresh token: the stored one is still good and is lost. Let the page pass an optional boolean argument `keepRefreshToken` to `session_save`. When it is true and no refresh token is given, the stored one must stay, provided the saved session belongs to the same provider. Saves that omit the argument must behave as they do today.

A save does two things with the refresh token today. If `args.refreshToken` holds a non-empty string, `keyring_set` stores it; otherwise `keyring_delete` removes whatever is stored. The comment beside that branch gives the reason: no refresh token of an earlier login may survive. So an absent token and an empty one both mean removal, and the caller cannot ask for anything else.

That rule fits a login, but a session is also saved again when only the access token has been renewed. OAuth allows a token response to leave out the refresh token, in which case the client goes on using the one it has. A page in that position does not send `refreshToken`, and the save then deletes a token that still works. The next renewal has nothing to use, so the user probably has to log in again.

I cannot simply turn the default round. A login that brings no refresh token has to clear the previous one, and existing callers rely on that. The page has to say which case it means, so the command gets an optional argument, `keepRefreshToken`. Absent, null and false all mean the present behaviour. A value of another type is refused through `arg_error`, like the other argument errors, with the text "expected a boolean" at the end. I look the value up with `args.find` and test it with `std::get_if<bool>`, because I would have to check whether `value_to<bool>` is instantiated, and this reading needs no such instantiation.

The flag alone is not enough, because a page could send it while logging in with a different provider. The old refresh token would then sit beside an access token it has nothing to do with. I therefore keep the token only when the saved session names the same provider, and `continues_session` answers that through `load_session`. With no saved session there is no login to continue, so the deletion goes ahead as usual. I do not compare profiles, since a renewal may well bring an updated profile for the same user; the page remains responsible for setting the flag only on a renewal.

The order of the steps matters. The provider check stays first, so an unknown provider still fails before anything is touched. The question about the saved session comes next, before the new access token is stored, so that the answer describes the login as it was before this save changed anything. If `load_session` fails there, the save returns its error with both tokens as they were. The question is asked only when the flag is set and no refresh token is given, so a save without the flag makes the same store calls as before.

One alternative is to leave `save_session` alone and have the command read the stored refresh token and pass it along as if the page had sent it. That would read a secret and write the same secret back, and it would do the reading before the provider check. Not deleting the entry is simpler. The other obvious home for the option is a new field in `SaveSession`, but that struct is declared in the header, and only the command needs the choice. So the body of `save_session` moves into a file-local `store_session` that takes a `MissingRefresh` value, and `save_session` calls it with `MissingRefresh::remove`. `session_save` goes through `save_session`, so C++ callers of either function keep the login rule.

Take a saved session of some provider with access token "a1" and refresh token "r1", and a command that carries the same provider, `accessToken` "a2", a profile and `keepRefreshToken` true. Under the present lines the extra key is never read: "a2" is stored, "r1" is deleted, and the answer is "null". Under the new lines `continues_session` gives true, "a2" is stored, "r1" stays, and the answer is still "null". If the same command names the other known provider, `continues_session` gives false and "r1" is deleted.

If the page sends `keepRefreshToken` as the string "yes", today's command ignores it and saves. The new one fails with "invalid args `keepRefreshToken` for command `session_save`: expected a boolean", and nothing has been stored at that point. The argument is read last, after `profile`, so a call with several bad arguments still reports the same first error as now.

Three comments have to follow the code. The one above the command says nothing is stored until all four arguments have been read, which becomes five. The one at `refreshToken` says that a missing token makes `save_session` delete the stored one, which now depends on the flag. The one at the deletion has to allow for the renewal.

Tests should pin down the renewal with the same provider, the flag with a different provider, and the flag with no saved session. They should also cover an empty `refreshToken` with the flag, which counts as none and keeps the stored token, and a new refresh token with the flag, which replaces the old one. Last come the wrong type, and a call without the flag that still deletes.

@@ -2,6 +2,7 @@
 #include "auth/session.hpp"
 
 #include <cstdlib>
+#include <variant>
 
 #include "os/file.hpp"
 #include "auth/texts.hpp"
@@ -29,6 +30,29 @@
 // deletes find an entry by service and key alone, so changing the label does not lose stored
 // entries.
 std::string label_for(std::string_view key) { return "Quillarix " + std::string(key); }
+
+// What a save that brings no refresh token does with the stored one: a login removes it, a
+// renewal of the access token may keep it.
+enum class MissingRefresh { remove, keep };
+
+// The page's optional "keepRefreshToken"; absent, null and false all mean a login.
+Result<MissingRefresh> read_missing_refresh(const Value& args, std::string_view cmd) {
+  constexpr std::string_view key = "keepRefreshToken";
+  const Value* v = args.find(key);
+  if (!v || v->is_null()) return MissingRefresh::remove;
+  const bool* keep = std::get_if<bool>(&v->v);
+  if (!keep) return fail(arg_error(cmd, key, "expected a boolean"));
+  return *keep ? MissingRefresh::keep : MissingRefresh::remove;
+}
+
+// Whether a save for this provider continues the saved session. Without a saved session there is
+// nothing to continue.
+Result<bool> continues_session(const platform::CredentialStore& store, const std::filesystem::path& root,
+                               std::string_view provider) {
+  auto current = load_session(store, root);
+  if (!current) return fail(std::move(current.error()));
+  return *current && (*current)->provider == provider;
+}
 
 }  // namespace
 
@@ -116,18 +140,29 @@
   return session;
 }
 
-Result<void> save_session(const platform::CredentialStore& store, const std::filesystem::path& root,
-                          const SaveSession& args, const EnvLookup& env) {
+namespace {
+
+// The body of every save; `missing` matters only when args brings no refresh token.
+Result<void> store_session(const platform::CredentialStore& store, const std::filesystem::path& root,
+                           const SaveSession& args, const EnvLookup& env, MissingRefresh missing) {
   // Only a check: an unknown provider must change nothing.
   if (auto base = api_base(args.provider, env); !base) return fail(std::move(base.error()));
+  const bool has_refresh = args.refreshToken && !args.refreshToken->empty();
+  bool keep_stored = false;
+  // Asked before the first write, while the store and the file still describe the earlier login.
+  if (!has_refresh && missing == MissingRefresh::keep) {
+    auto same = continues_session(store, root, args.provider);
+    if (!same) return fail(std::move(same.error()));
+    keep_stored = *same;
+  }
   // The tokens are stored before session.json is written, so a first login never leaves a file
   // that names a session whose token was not stored.
   if (auto r = keyring_set(store, kAccessToken, args.accessToken); !r) return r;
-  // No refresh token of an earlier login may survive.
-  if (args.refreshToken && !args.refreshToken->empty()) {
+  // No refresh token of an earlier login may survive, unless this save continues that login.
+  if (has_refresh) {
     if (auto r = keyring_set(store, kRefreshToken, *args.refreshToken); !r) return r;
-  } else if (auto r = keyring_delete(store, kRefreshToken); !r) {
-    return r;
+  } else if (!keep_stored) {
+    if (auto r = keyring_delete(store, kRefreshToken); !r) return r;
   }
   // Only provider, profile and time are copied into the Session; this keeps both tokens out of the
   // file text.
@@ -136,6 +171,13 @@
   if (!path) return fail(std::move(path.error()));
   // Private (0600) and replaced whole, so a crash never leaves half a session.
   return os::atomic_replace(*path, session_file_text(s), os::Durability::durable, 0600);
+}
+
+}  // namespace
+
+Result<void> save_session(const platform::CredentialStore& store, const std::filesystem::path& root,
+                          const SaveSession& args, const EnvLookup& env) {
+  return store_session(store, root, args, env, MissingRefresh::remove);
 }
 
 Result<void> clear_session(const platform::CredentialStore& store, const std::filesystem::path& root) {
@@ -174,7 +216,7 @@
 }
 
 // Arguments are read in a fixed order and the first bad one decides the error. Nothing is stored
-// until all four have been read.
+// until all five have been read.
 Result<std::string> session_save_command(const platform::CredentialStore& store,
                                          const std::filesystem::path& root, const Value& args,
                                          const EnvLookup& env) {
@@ -184,16 +226,18 @@
   auto access = read_arg<std::string>(args, cmd, "accessToken");
   if (!access) return fail(std::move(access.error()));
   // The value inside is itself optional, so a failed read stays apart from no token, which makes
-  // save_session delete the stored one.
+  // the save delete the stored one unless keepRefreshToken lets it stay.
   auto refresh = read_optional_arg<std::string>(args, cmd, "refreshToken");
   if (!refresh) return fail(std::move(refresh.error()));
   // Read as a plain Value, so no shape is imposed here and the profile goes into the session as
   // given.
   auto profile = read_arg<Value>(args, cmd, "profile");
   if (!profile) return fail(std::move(profile.error()));
-  return session_save(store, root, SaveSession{std::move(*provider), std::move(*access), std::move(*refresh),
-                                               std::move(*profile)},
-                      env);
+  auto missing = read_missing_refresh(args, cmd);
+  if (!missing) return fail(std::move(missing.error()));
+  const SaveSession save{std::move(*provider), std::move(*access), std::move(*refresh), std::move(*profile)};
+  if (auto r = store_session(store, root, save, env, *missing); !r) return fail(std::move(r.error()));
+  return std::string("null");
 }
 
 }  // namespace qx::auth
